When a job turns out to be wrong after options have edited it, the error often blames the wrong option or none. It should name the option that wrote the failing member last, and every `--set` within it if none wrote the member itself. For a job file that lacks the whole object around the member, it should say which options made that object. An option that replaces `data.file` should be named too. A `--set` value that starts as a JSON list or object but does not parse should be explained as such. Recorded origins must follow replaced members and left-out outputs.

A draft records in `_origins` which option wrote each path, and `_fail` uses that record to turn a `JobError` into a message about the command line. The record and the lookup are both too coarse. The lookup takes the first origin whose key contains the failing path, and the record of an inner path is not corrected when a later option overwrites a member around what an earlier one wrote.

The order of the lookup is the first problem. `_origins` is a `QMap`, so it is walked in key order, and an outer path sorts before the paths that extend it. Suppose the user gives `--set model={...}` and then `--set model.structures[0].range=-5`, and the reader refuses the range. The present loop meets the key `model` first and returns `--set model`, although the bad number came from the second assignment. With the innermost containing key, the message starts with `--set model.structures[0].range`.

Choosing the innermost key is only right if it also means the most recent writer. If the range is set first and `model` afterwards, the record still holds `--set model.structures[0].range`, whose value is gone. Today the outer key wins and hides that. Once the innermost key wins, the stale entry would be blamed, so `set` has to correct it.

I can correct it by erasing the inner keys or by letting them name the new option. I prefer the second. `isGiven` works on the keys of `_origins` and on what is present in the object, so with unchanged keys its answers cannot change, and `DraftCompletion` depends on them. `getOrigin` for an inner path then returns the option that replaced the member instead of the overwritten one, which also fits its description better. A separate sequence number would need another member in the class, and the map is enough without it.

`keepOutputs` has a related gap: it removes outputs from the object but leaves their origins behind. If the reader then complains about `output` as a whole, the second loop of `_findOption` can name a `--set` for an output that is no longer in the draft. I forget the origins within each output that is left out. `isGiven` required such a member to be present anyway, so it already answered false for it; `getOrigin` now returns an empty text there.

The second loop also stops at the first `--set` within the failing member. When an object as a whole is wrong and two assignments wrote into it, nothing tells which one is at fault, so naming the alphabetically first is a guess. I list all of them, each once, separated by commas. With a single assignment the text stays as it is. The restriction to `--set` stays too, because I have no reason to blame ordinary options at that step.

The next case gets no help at all today. Take a `job.json` without a `neighborhood` and the option `--set neighborhood.maximum=32`, and suppose the reader then raises an error at `neighborhood.radius`. Neither path lies within the other, so for a job file `_findOption` returns an empty text and `_fail` rethrows the error. The user reads `job.json: neighborhood.radius: ...` and looks for an object that the file does not have.

The bytes of the file are still in `_text`, so `_fail` can parse them with `parseJobRoot` and walk outwards from the failing member to the outermost part that the file lacks. Here that part is `neighborhood`, and the message gains the suffix `(neighborhood is not in the file, it comes from --set neighborhood.maximum)`. I append it to the existing message rather than putting the option in front, because an option followed by a reason would suggest that `maximum` is the bad member. The same walk covers lists: in a file with one structure, an assignment to `model.structures[1].type` makes `model.structures[1]`, and that is the part reported.

That step has limits that I want to keep. The walk starts at the parent, so a member that is merely missing from an object the file does have is rethrown unchanged. So is a member whose missing parent no option wrote, for example one that only a default made. A draft of data has no file to compare with, and its fallback over `jobOptions()` is better there, since it names the option the user could give.

For a draft of data, `_fail` also shows any error of `data.file` bare, whatever set it. That suits the file named on the command line, which `ofData` stores as a default without an origin. It does not suit `--set data.file=other.csv`, where the option found is thrown away. The bare form now applies only when no option wrote the member or an object around it.

The last case concerns the value. `toValue` falls back to plain text when JSON does not parse, which is what lets `title=a b` work. The price is that `--set covariates=[zinc,lead]`, without quotes around the names, silently becomes the text `[zinc,lead]`. An error at `covariates` then gives the reader's reason, which describes a text that the user believes to be a list. Shells strip quotes, so this is probably an easy mistake to make.

Refusing such a value in `assign` would be simpler but wrong, because a title such as `[Draft] zinc` is legitimate and works today. So I explain only once an error exists, and only when that very `--set` wrote the failing member. If the member holds a text that opens with `[` or `{` and does not parse, the reason is followed by Qt's description of the parse error and a remark that the value is taken as a text. A well-formed list given inside a JSON string parses on its own and gets no remark. An oddly named file such as `[a].csv` that does not exist would get it too; the remark is true there, if not useful.

I keep the helpers in the anonymous namespace, working on the map and on plain paths, so the class keeps its declaration. The comparison for the JSON remark needs the exact text that `assign` records as the origin, so both build it through one small function; otherwise a change of one spelling would silently disable the remark.

Tests should pin down both orders of an outer and an inner assignment, with the error at the inner member, and check `getOrigin` and `isGiven` after the replacement. Further cases are two `--set` within a failing object, a job file without the object that an option starts, and the same error in a file that does have the object, where the message must be unchanged. For the value, I would test `[zinc,lead]` against a correctly quoted list with another fault, and a title beginning with a bracket that still reads without error. A missing data file should be checked once as the command's argument and once through `--set data.file`.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits a job as a JSON object before the job reader sees it. ofJob reads a job file
  * and turns files that hold a table or a variogram model into usage errors; ofData starts from
- * nothing but a data file. set and assign record in _origins which option wrote each path, while
- * setDefault and keepOutputs change the object without an origin. read and readData parse the
- * object as a job, and _fail with _findOption turns a JobError into a message that names the
- * option behind the failing member.
+ * nothing but a data file. set and assign record in _origins which option wrote each path last;
+ * setDefault changes the object without an origin, and keepOutputs forgets the origins of what it
+ * leaves out. read and readData parse the object as a job, and _fail with _findOption turns a
+ * JobError into a message that names the option behind the failing member, or the options that
+ * made the object around it.
  */
 #include "app/commands/JobDraft.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QObject>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
   // while "a b" (invalid), "1,2" (two elements) or "" (none) fall back to the plain text.
   const QJsonArray list = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
   return list.size() == 1 ? list.first() : QJsonValue(text);
+}
+
+/// The origin of a member that --set assigns.
+QString toSetOption(const QString &path)
+{
+  return QStringLiteral("--set ") + path;
+}
+
+/// What to add to the error of a value of --set that begins as a list or an object but is a text,
+/// as it does not parse; empty for any other value.
+QString explainText(const QJsonValue &value)
+{
+  // A value that is no text gives an empty one here.
+  const QByteArray text = value.toString().trimmed().toUtf8();
+  if (!text.startsWith('[') && !text.startsWith('{'))
+    return QString();
+  QJsonParseError error;
+  const bool isJson = !QJsonDocument::fromJson(text, &error).isNull();
+  if (isJson)
+    return QString();
+  return QObject::tr("; the value is not valid JSON (%1), so it is taken as a text")
+      .arg(error.errorString());
 }
 
 /// Whether a file that is no job holds a table, of several columns if it is a text.
@@ -60,6 +84,68 @@
   } catch (const NbeUserError &) {
     return false;
   }
+}
+
+/// Options by the members that they set.
+using Origins = QMap<QString, QString>;
+
+/// The option that wrote a member last, itself or as part of a larger one; empty if none did.
+QString findWriter(const Origins &origins, const QString &path)
+{
+  // All places that contain the path are beginnings of it, so the longest is the innermost; set
+  // sees to it that an inner origin is never older than an outer one.
+  QString place;
+  QString option;
+  for (auto origin = origins.begin(); origin != origins.end(); ++origin) {
+    if (isWithin(path, origin.key()) && origin.key().size() > place.size()) {
+      place = origin.key();
+      option = origin.value();
+    }
+  }
+  return option;
+}
+
+/// The options, each once, that wrote something within a place and whose names begin with `start`.
+QStringList findWritersWithin(const Origins &origins, const QString &place, const QString &start)
+{
+  QStringList options;
+  for (auto origin = origins.begin(); origin != origins.end(); ++origin) {
+    if (isWithin(origin.key(), place) && origin.value().startsWith(start) &&
+        !options.contains(origin.value()))
+      options << origin.value();
+  }
+  return options;
+}
+
+/// Drops the origins of a member and of all within it.
+void forgetWithin(Origins &origins, const QString &place)
+{
+  for (auto origin = origins.begin(); origin != origins.end();) {
+    if (isWithin(origin.key(), place))
+      origin = origins.erase(origin);
+    else
+      ++origin;
+  }
+}
+
+/// The object or list that holds a member: "a.b" for "a.b.c" and "a.b[0]", empty for "a".
+QString parentOf(const QString &path)
+{
+  const int end = std::max(path.lastIndexOf('.'), path.lastIndexOf('['));
+  return path.left(std::max(0, end));
+}
+
+/// The outermost of the objects and lists around a member that a job lacks; empty if it has the
+/// one that holds the member.
+QString findMissingPart(const QJsonObject &root, const QString &path)
+{
+  QString missing;
+  for (QString part = parentOf(path); !part.isEmpty(); part = parentOf(part)) {
+    if (!JsonPath::parse(part).get(root).isUndefined())
+      break;
+    missing = part;
+  }
+  return missing;
 }
 
 [[noreturn]] void failTable(const QString &path)
@@ -116,8 +202,8 @@
   // The null QByteArray makes isOfData true; the relative name "job.json" puts the job, and so
   // relative names in it, in the current folder.
   JobDraft draft(QStringLiteral("job.json"), QByteArray(), QJsonObject());
-  // "samples.csv" gives the title "samples". Defaults record no origin, so _findOption recognises
-  // an error of data.file by its path alone.
+  // "samples.csv" gives the title "samples". Defaults record no origin, which is how _fail tells
+  // the file named on the command line from a data.file that an option wrote.
   draft.setDefault(QStringLiteral("title"), QFileInfo(path).completeBaseName());
   draft.setDefault(QStringLiteral("data.file"), path);
   return draft;
@@ -151,6 +237,12 @@
   // An undefined value removes the member; its origin is recorded all the same, so errors there
   // still name the option.
   _root = JsonPath::parse(path).set(_root, value).toObject();
+  // What earlier options wrote within the member is replaced with it. Their paths stay, so isGiven
+  // answers as before, but they name the option whose value is there now.
+  for (auto written = _origins.begin(); written != _origins.end(); ++written) {
+    if (isWithin(written.key(), path))
+      written.value() = origin;
+  }
   _origins.insert(path, origin);
   _isChanged = true;
 }
@@ -170,7 +262,7 @@
   // path gets the prefix "--set ".
   try {
     set(path, value.isNull() ? QJsonValue(QJsonValue::Undefined) : value,
-        QStringLiteral("--set ") + path);
+        toSetOption(path));
   } catch (const UsageError &error) {
     throw UsageError(QStringLiteral("--set ") + error.getMessage());
   }
@@ -192,8 +284,11 @@
     return;
   QJsonObject output = get(QStringLiteral("output")).toObject();
   for (const QString &key : output.keys()) {
-    if (!keys.contains(key))
-      output.remove(key);
+    if (keys.contains(key))
+      continue;
+    output.remove(key);
+    // An option whose output is left out cannot be behind an error of the others.
+    forgetWithin(_origins, QStringLiteral("output.") + key);
   }
   _root.insert(QStringLiteral("output"), output);
   _isChanged = true;
@@ -253,31 +348,44 @@
   // The message reads "--radius: reason (job.json: neighborhood.radius)" for a job file, without
   // the part in brackets for a draft of data; an error that no option accounts for is rethrown
   // unchanged.
-  const QString option = _findOption(error.getPath());
-  if (option.isEmpty())
-    throw error;
-  // _findOption returns "data.file" itself for this path, so the error of the data file named on
-  // the command line is shown bare.
-  if (isOfData() && error.getPath() == QLatin1String("data.file"))
+  const QString &path = error.getPath();
+  const QString option = _findOption(path);
+  if (option.isEmpty()) {
+    // The file may lack the whole object around the member, because options made it: then the
+    // message says so, as the place it names is not to be found in the file.
+    const QString part =
+        isOfData() ? QString() : findMissingPart(parseJobRoot(_path, _text), path);
+    const QStringList makers =
+        part.isEmpty() ? QStringList() : findWritersWithin(_origins, part, QString());
+    if (makers.isEmpty())
+      throw error;
+    throw UsageError(error.getMessage() +
+                     QObject::tr(" (%1 is not in the file, it comes from %2)")
+                         .arg(part, makers.join(QStringLiteral(", "))));
+  }
+  // The error of the data file named on the command line is shown bare; one that an option put in
+  // its place is named with the option.
+  if (isOfData() && path == QLatin1String("data.file") && findWriter(_origins, path).isEmpty())
     throw UsageError(error.getReason());
-  throw UsageError(
-      QStringLiteral("%1: %2").arg(option, error.getReason()) +
-      (isOfData() ? QString() : QStringLiteral(" (%1: %2)").arg(_path, error.getPath())));
+  // Only the --set of this very member can have given a text in place of a list or an object.
+  const QString hint = option == toSetOption(path) ? explainText(get(path)) : QString();
+  throw UsageError(QStringLiteral("%1: %2").arg(option, error.getReason()) + hint +
+                   (isOfData() ? QString() : QStringLiteral(" (%1: %2)").arg(_path, path)));
 }
 
 QString JobDraft::_findOption(const QString &path) const
 {
-  // First an option that set the failing member or a member containing it.
-  for (auto origin = _origins.begin(); origin != _origins.end(); ++origin) {
-    if (isWithin(path, origin.key()))
-      return origin.value();
-  }
-  for (auto origin = _origins.begin(); origin != _origins.end(); ++origin) {
-    if (isWithin(origin.key(), path) && origin.value().startsWith(QLatin1String("--set")))
-      return origin.value();  // it has made what is wrong
-  }
+  // First the option that wrote the failing member last, itself or with a member containing it.
+  const QString writer = findWriter(_origins, path);
+  if (!writer.isEmpty())
+    return writer;
+  // Then every --set within the failing member, as any of them may have made what is wrong.
+  const QStringList sets = findWritersWithin(_origins, path, QStringLiteral("--set"));
+  if (!sets.isEmpty())
+    return sets.join(QStringLiteral(", "));
   // Without a job file every member came from options or defaults, so an option whose path meets
-  // the failing one is named even though it was not used.
+  // the failing one is named even though it was not used. With one, _fail looks for the options
+  // that made the object around the member.
   if (!isOfData())
     return QString();
   for (const JobOption &option : jobOptions()) {
